Moving lines between two lists whose nodes come from different line storages goes wrong today. TakeFrom and MoveFirstLine link the source's nodes straight into the destination, which later frees them into its own storage, and which is left with dead lines once the source's storage is given back. Neither function asks for a shared storage, so such a move should work. The destination must end up with the same lines in the same order, keeping their origins and marks, and must not depend on the source's storage. Lists that share a storage must still move lines without copying.

A LineList carries a pointer to the LineStorage its nodes come from, and FreeNode hands a node back to whichever storage it is given. The callers pass the storage of the list that holds the node at that moment; DropFirstLine, for instance, calls FreeNode with list->storage. That is right only as long as each node in a list really came from that list's storage.

TakeFrom and MoveFirstLine break that assumption without noticing. TakeFrom empties the destination, then copies head, tail and lineCount from the source and makes the source empty. MoveFirstLine unlinks the first node of from and appends it to to. Neither looks at the two storage pointers, so when they differ, the destination holds nodes carved from blocks of a storage it knows nothing about.

Two things follow. When the destination frees such a node, the piece lands among the free pieces of the wrong storage, which will hand it out for the next line of that size although the memory belongs to a block of the other one. And when the source's storage is given back first, the lines still linked in the destination lie in blocks that no longer exist. Nothing fails at the move itself, so the damage would show up later, in some unrelated line.

I know that the requirements stated for MoveFirstLine are that from is not empty and that to is not from, and that TakeFrom states none. A caller that respects them can still pass lists of two storages. The driver moves lines from source to output and takes each pass's output back as the run's text, and those lists probably share the run's storage, so I expect the common path to be unaffected. The gap is in what the functions accept.

Take a small example. List from uses storage S1 and holds the 13-byte line "Lib.Method(a)", and list to uses storage S2. The node header is 21 bytes, so the node needs 34 bytes, which is 9 granules of 4 bytes. Under the present lines, MoveFirstLine links that S1 node into to. A following DropFirstLine on to gives the 9-granule piece to S2, and the next 9-granule node taken from S2 may then sit inside a block of S1.

With the new lines, the same call sees that the storages differ, takes a 9-granule piece from S2, copies the 34 bytes into it and appends that copy to to. Then it calls DropFirstLine on from, which gives the old piece back to S1. A later DropFirstLine on to returns the copy to S2, where it came from, and giving S1 back has no effect on to.

The rule I want is that a node never leaves its storage. There are two ways for a line to change lists, then: relinking when both lists share a storage, and copying when they do not. A small predicate, ShareStorage, makes that choice in both functions, so that they cannot come to disagree about when a relink is allowed.

One alternative for TakeFrom is to let the destination adopt the source's storage pointer, which would avoid the copy. I reject it because the destination would silently depend on the source's storage from then on, and its later lines would go there too. A caller who gives the source's storage back after taking its lines would still lose them. It also cannot work for MoveFirstLine, because to may already hold nodes of its own storage.

Another alternative is to stop the program, or to add a requirement that the storages match. The line itself is perfectly valid, though, and the only thing missing is a node in the right place. Copying gives the caller exactly what the functions promise about content and order, at a cost paid only by calls that are broken today.

CopyNode copies the header and the line's bytes with one memcpy, since the bytes lie directly behind the header. This carries over the origin, the length, the cut mark and the kind, which matters: going through AddBytes would reset cut to false and kind to kUnclassified, so a line that was cut when read would no longer say so. A raw copy is only correct for a trivially copyable type, so I state that with a static_assert beside the existing one about the node's size, which needs type_traits. The copied next pointer is still the source's for a moment, but AppendNode sets it to null before the node is linked.

The order of steps deserves some care. In TakeFrom the destination is emptied first, as now, so the pieces it frees are available for the copies. That is also why I take pieces one by one instead of one large stretch: a stretch is carved fresh from a block, so repeated moves would keep growing the destination's storage while its freed pieces lay idle. The source is freed only after its lines have been copied, and in MoveFirstLine the line leaves from only after its copy exists.

The other edge cases hold up. Taking a list from itself still returns at once, before anything is freed. An empty source with another storage leaves the destination empty, because the copying loop has nothing to visit. The line count cannot overflow in TakeFrom, since the destination starts empty and the source's own count is already 16-bit. MoveFirstLine keeps its check for a full destination ahead of both branches, so a full list stops the program exactly as before, whichever storages are involved.

For lists of one storage the result is the same as today, with the same nodes and no copy, and the only added cost is one pointer comparison per call. The declarations describe both moves as made without copying; that stays accurate for a shared storage, and the comments at the definitions now spell out the other case. Nothing else has to change, because the signatures and the list's layout stay as they are.

A test should set up two storages with a list on each, with lines of various lengths, including an empty one and one of 255 bytes, and some with cut or kind set. After TakeFrom, and after a series of MoveFirstLine calls, it should check order, bytes, origins and marks, check that the emptied source accepts new lines, then give the source's storage back and read and drop the destination's lines. A second case with a shared storage should pin that the head node's address is the same before and after the move.

@@ -1,8 +1,11 @@
 // LineList: a singly linked chain of nodes from the line storage, each holding its line's
-// bytes behind it, with its tail kept for appending.
+// bytes behind it, with its tail kept for appending. A node never leaves the storage it
+// came from: between lists of one storage a line moves by relinking its node, and into a
+// list of another storage it goes as a copy made there, its old node given back.
 #include "expander/line_list.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "common/dos_file.h"
 #include "common/program_end.h"
@@ -17,6 +20,8 @@
 constexpr size_t kMostNodeGranules =
     (sizeof(LineNode) + Text::kMax + LineStorage::kGranule - 1) / LineStorage::kGranule;
 static_assert(kMostNodeGranules <= LineStorage::kMostGranules, "a node fits a piece");
+// CopyNode copies a node with its line as plain bytes.
+static_assert(std::is_trivially_copyable<LineNode>::value, "a node is copied as bytes");
 // Lines taken from the reader in one call when a file is appended.
 constexpr size_t kLinesPerReading = 512;
 
@@ -29,6 +34,23 @@
   return node;
 }
 
+// True when the nodes of both lists come from one storage, so that a node of one list can
+// be linked into the other and freed from there.
+bool ShareStorage(const LineList* a, const LineList* b) {
+  return a->storage == b->storage;
+}
+
+// A copy of node in a piece of storage: its line, with the origin, the cut mark and what is
+// known of it. The link copied along is node's own; AppendNode sets the right one.
+LineNode* CopyNode(LineStorage* storage, const LineNode* node) {
+  void* const piece = TakePiece(storage, NodeGranules(node->length));
+  // The line's bytes lie right behind the header: one copy takes both.
+  std::memcpy(piece, node, sizeof(LineNode) + node->length);
+  return static_cast<LineNode*>(piece);
+}
+
+// Gives the node back. REQUIRES: storage is the one the node came from; another one would
+// hand out memory of a block that is not its own.
 void FreeNode(LineStorage* storage, LineNode* node) {
   GivePiece(storage, node, NodeGranules(node->length));
 }
@@ -80,6 +102,24 @@
   list->lineCount = 0;
 }
 
+// Hands the chain of source over to destination as it is, leaving source empty.
+// REQUIRES: destination is empty, and the two share their storage.
+void RelinkLines(LineList* destination, LineList* source) {
+  destination->head = source->head;
+  destination->tail = source->tail;
+  destination->lineCount = source->lineCount;
+  MakeEmpty(source);
+}
+
+// Appends a copy of every line of source, in order, to destination, each in a piece of
+// destination's storage; source stays as it is. REQUIRES: destination has room for them,
+// and is not source.
+void CopyLines(LineList* destination, const LineList* source) {
+  for (const LineNode* node = source->head; node; node = node->next) {
+    AppendNode(destination, CopyNode(destination->storage, node));
+  }
+}
+
 }  // namespace
 
 void LineLimitStop() { RunErrorStop(kOutOfMemory, kLineLimitSite); }
@@ -106,18 +146,31 @@
   AddBytes(list, text.data(), text.size(), origin);
 }
 
+// Between lists of one storage no line is copied. Between lists of two storages each line
+// is copied into destination's, so that destination does not depend on source's storage,
+// and source's nodes go back to where they came from.
 void TakeFrom(LineList* destination, LineList* source) {
   if (destination == source) return;
+  // Emptied first: the pieces this frees can serve for the copies.
   Done(destination);
-  destination->head = source->head;
-  destination->tail = source->tail;
-  destination->lineCount = source->lineCount;
-  MakeEmpty(source);
+  if (ShareStorage(destination, source)) {
+    RelinkLines(destination, source);
+  } else {
+    CopyLines(destination, source);
+    Done(source);
+  }
 }
 
 void MoveFirstLine(LineList* from, LineList* to) {
   if (to->lineCount >= LineList::kMaxLines) LineLimitStop();
-  AppendNode(to, UnlinkFirst(from));
+  if (ShareStorage(from, to)) {
+    AppendNode(to, UnlinkFirst(from));
+  } else {
+    // The node cannot leave its storage: the line goes over as a copy, and only then is
+    // it dropped from the list it was in.
+    AppendNode(to, CopyNode(to->storage, from->head));
+    DropFirstLine(from);
+  }
 }
 
 void DropFirstLine(LineList* list) { FreeNode(list->storage, UnlinkFirst(list)); }
